The parallel bench hides conditions that make its table misleading. A path that cannot be opened is measured as an empty input, and the run gives no sign of it. A "NO" in the same column does not say where the two segmented outputs part. Characters in the method list that name no method are dropped silently, and an input too short to be segmented still gets a plain "yes".

Report these cases and the settings in force on stderr, leaving the table on stdout unchanged for readable files. Skip unreadable files, and exit with 2 for them unless outputs differ, which stays 1.

The table is only useful if I can trust what each row measured, and at present it can mislead without a word. The loop over `files` builds an `std::ifstream` and fills `in` from its stream iterators without ever checking the stream. A failed open therefore looks exactly like an empty file. The methods then run on zero bytes, and the row carries a real file name, so a typing mistake in a path turns into a result.

Take a path such as `missing.bin` that does not exist. Under the present lines `in` is empty, the input column shows 0 and the two segmented runs compress nothing, so they probably agree. The program then returns 0, because the final return looks at `allSame` alone. Under the new lines stderr gets `missing.bin: cannot open: ` followed by the system's reason, the file gets no row, and the run ends with 2 if no outputs differed.

I could keep the `std::ifstream` and just test it after construction, but the stream does not promise a reason for the failure, and the reason is what the user needs. `Load` already works with `std::fopen` and `std::fclose`, so reading the inputs through the same C calls suits this program, and `errno` with `std::strerror` then supplies the text. It also lets me tell an open failure from a read failure through `std::ferror`. This matters for a directory, which on Linux typically opens for reading and only fails on the first read. `errno` has to be saved before `std::fclose`, which may overwrite it.

The second gap is the `same` column. When `one.out` and `many.out` differ, the row says "NO" and the exit status becomes 1, but both buffers are then thrown away. Whoever investigates has to reproduce the run with another tool just to learn where the outputs part. An early offset and a late one point to quite different faults, and a shorter output that is simply the beginning of the longer one points to a missing tail.

So I compare the two vectors up to the smaller size and report the first unequal offset, counted from 0, with both byte values in hex. If `one.out` holds 0a 14 1e and `many.out` holds 0a 15 1e, the message gives 3 bytes for each and a first difference at byte 1 (14, 15). If `many.out` holds only 0a 14, the scan reaches the common size of 2 without a difference, and the message says that the shorter output is the start of the longer. That second branch is also what keeps the code from indexing past the end of the shorter vector.

The third gap concerns rows where "yes" proves very little. The encoder's tuning cuts only inputs longer than `segmentBytes`, which is 4 MiB by default, and a value of 0 means one stream. A 1 MiB file at the default is therefore never segmented, and its two runs compare the same single-piece parse whatever the thread count. I keep the row, since its sizes and times are still valid, and add a remark on stderr for that file. The test has to be `<=` rather than `<`, because an input of exactly `segmentBytes` is not longer than the limit.

The method loop skips any character outside '5' to '7', which is right for the commas but also swallows mistakes. With `-m 4,5` the user gets lh5 rows and no hint about the 4. I warn about every such character except the comma, once before the table instead of once per file. The `continue` in the loop stays as it is, so the set of methods measured does not change.

I also want the effective settings printed before the table, because the rows mention neither the thread count nor the segment size. The conversion of the option text still has to be checked, but a value like `1M` for `-S` is probably read as 1, and a line giving the segment size in bytes would expose that at once. Rejecting such values would be a change of the option handling, and showing what is in force is enough here.

All of this goes to stderr, so anything that captures stdout still gets the header and the rows in their present format. When both streams are redirected to one place, buffering may change their relative order, so each message about a file names that file and does not rely on standing next to its row. The messages are written outside `Time`, so they do not fall into the measured CPU or wall intervals.

The exit status needs one decision. Differing outputs are the failure this bench exists to catch, so 1 must win even when a file was also unreadable. An unreadable file alone gives 2, the value the usage error already returns, since both mean that the request could not be carried out as given. The comment at the top should state this, because a script can no longer assume that every non-zero status is a mismatch.

A check by hand should cover a missing path beside a good one, expecting rows for the good file and status 2. It should also cover a directory, an input exactly as long as `-S` and one a byte longer, where only the first draws the remark. The mismatch report is harder to trigger, since the encoder promises the same output for any thread count. Its two branches are best checked by calling the comparison with small vectors like the ones above.

@@ -3,12 +3,15 @@
 // on 1 and on N threads, with sizes, whether the two segmented outputs are the same bytes, and
 // CPU time / wall time (cpu 0: the single stream's, which the segments' warm-up adds to).
 //   lzh_parallel_bench [-t THREADS] [-m 5,6,7] [-S SEGMENT_BYTES] FILE...
+// The table goes to stdout; the settings, remarks and errors go to stderr. Exits with 1 if
+// segmented outputs differ, else with 2 if a file could not be read (or on wrong usage).
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
   return l;
 }
 
+// Appends the bytes of the file to `in`; on failure says why on stderr and returns false.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* in) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  uint8_t buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) in->insert(in->end(), buf, buf + n);
+  const int error = errno;  // before fclose can change it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(error));
+  return !failed;
+}
+
+// Says on stderr where the outputs on 1 and on `threads` threads part (offsets from 0).
+void ReportDifference(const std::string& name, char method, const std::vector<uint8_t>& one,
+                      const std::vector<uint8_t>& many, unsigned threads) {
+  const size_t common = std::min(one.size(), many.size());
+  size_t at = 0;
+  while (at < common && one[at] == many[at]) ++at;
+  std::fprintf(stderr, "%s lh%c: %zu bytes with 1 thread, %zu bytes with %u: ", name.c_str(),
+               method, one.size(), many.size(), threads);
+  if (at < common)
+    std::fprintf(stderr, "first difference at byte %zu (%02x, %02x)\n", at, one[at], many[at]);
+  else
+    std::fprintf(stderr, "the shorter output is the start of the longer\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +105,24 @@
   }
   EncoderTuning single;
   single.segmentBytes = 0;
+  std::fprintf(stderr, "threads %u, segments of %u bytes, methods %s\n", threads,
+               segmented.segmentBytes, methods.c_str());
+  for (char c : methods)
+    if (c != ',' && (c < '5' || c > '7'))
+      std::fprintf(stderr, "method '%c' is not one of 5, 6, 7: ignored\n", c);
   std::printf("%-12s %-5s %11s %11s %9s %5s %7s %7s %7s %7s %7s %8s %5s\n", "file", "meth", "input",
               "one stream", "segments", "same", "cpu 0", "cpu 1", "wall 1", "cpu N", "wall N",
               "cpu/wall", "load");
-  bool allSame = true;
+  bool allSame = true, allRead = true;
   for (const std::string& path : files) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> in{std::istreambuf_iterator<char>(f),
-                                  std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> in;
+    if (!ReadFile(path, &in)) {
+      allRead = false;
+      continue;
+    }
+    if (segmented.segmentBytes == 0 || in.size() <= segmented.segmentBytes)
+      std::fprintf(stderr, "%s: %zu bytes, not cut into segments: threads make no difference\n",
+                   path.c_str(), in.size());
     std::string name = path.substr(path.find_last_of('/') + 1);
     for (char c : methods) {
       if (c < '5' || c > '7') continue;
@@ -93,7 +137,9 @@
           name.c_str(), c, in.size(), base.out.size(),
           100.0 * (static_cast<double>(one.out.size()) / base.out.size() - 1), same ? "yes" : "NO",
           base.cpu, one.cpu, one.wall, many.cpu, many.wall, many.cpu / many.wall, Load());
+      if (!same) ReportDifference(name, c, one.out, many.out, threads);
     }
   }
-  return allSame ? 0 : 1;
+  if (!allSame) return 1;
+  return allRead ? 0 : 2;
 }
